When a battle already has its result, the battle code can still ask the scene to win or lose it, and gets a second ending to run on top of the first. A decided battle should stay decided: a further win or loss request should start nothing while that result stands. Otherwise the player could see two contradictory outcomes for one battle.

WinBattle and LoseBattle in SceneServices look only at whether the game controller still exists. If it does, each one returns the controller's sequence, whatever state the battle is in. The controller also carries gameResult, the flag that GameResult() hands to the battle, but neither ending consults it. So a loss requested after a win, or the same ending requested twice, yields another live sequence that the caller can start. That is a plausible situation: the player's squad can lose a fight, win the fight against the last enemy squad, or be made to win through WinFightVoid when an enemy squad is removed from play.

I want the rule that a battle ends once to sit in this adapter, because both endings pass through it on their way from the battle to the game. The squads could each check GameResult() before asking, but then every place that ends a battle has to remember to do so. The answer for a refused request already exists: BattleFlow states that an empty sequence starts nothing, and these two methods already return one when the controller is gone. Callers therefore need no new case. Since win and loss need the same decision, I put it in one private helper, EndBattle, which takes the controller's member function to call. The check comes before that call, so a refused request does not even create the sequence.

Take a live controller with gameResult true and a call to LoseBattle(). At present the result is whatever game_->LoseBattle() builds, and the caller can start it. With the helper, the result is a default rt::Sequence whose valid() is false. With gameResult false, both methods still forward to the controller as they do today, and with no controller they still return an empty sequence.

I prefer reading gameResult to keeping a separate "already ended" flag in the adapter. A flag of its own would need to be cleared for the next battle, and the adapter has no call that announces one. This choice has two consequences. The refusal begins when the controller sets gameResult, so two sequences requested before either has started are both handed out. In practice callers probably start the sequence right away, and the controller probably sets the flag before its first wait. The refusal also lasts until gameResult is cleared, which the controller probably does when the next battle starts; both points are worth confirming in GameController.

A test should build a scene, set gameResult to true and check that WinBattle() and LoseBattle() both return sequences that are not valid. It should then set gameResult back to false and check that each returns a valid one, so that the refusal follows the result and does not block the next battle. The description at the top also needs a sentence, because these two calls are no longer forwarded unconditionally.

@@ -4,7 +4,8 @@
  * interfaces. Calls are forwarded to the game, level, save, camera, interface and tutorial objects
  * through references taken at construction. When the object behind a call is gone, commands do
  * nothing and queries return a fixed fallback. The pointer position is the exception: it is asked
- * of the runtime's ScenePointer, which is made on demand.
+ * of the runtime's ScenePointer, which is made on demand. One rule is kept here as well: a battle
+ * that has its result is not ended again, so a further win or loss is not forwarded.
  */
 #include "core/SceneServices.h"
 
@@ -119,8 +120,10 @@
   void SetBattleView(rt::Vec3 botPos) override {
     if (GameController* g = game_.get()) g->SetBattleView(botPos);
   }
-  rt::Sequence WinBattle() override { return game_ ? game_->WinBattle() : rt::Sequence{}; }
-  rt::Sequence LoseBattle() override { return game_ ? game_->LoseBattle() : rt::Sequence{}; }
+  // A battle ends once: the first result stands, and asking for either ending after it gives an
+  // empty sequence, which starts nothing. See EndBattle.
+  rt::Sequence WinBattle() override { return EndBattle(&GameController::WinBattle); }
+  rt::Sequence LoseBattle() override { return EndBattle(&GameController::LoseBattle); }
   // Without a level controller this and BotsInLevel agree: no bots, and a count of 0.
   bool HaveBotsInLevel() const override { return level_ && level_->HaveBotsInLevel(); }
   int BotsInLevel() const override { return level_ ? level_->BotsInLevel() : 0; }
@@ -140,6 +143,19 @@
   }
 
  private:
+  // The game controller's WinBattle or LoseBattle, as EndBattle takes it.
+  using Ending = rt::Sequence (GameController::*)();
+
+  // Forwards to `ending` while the battle is undecided. Empty when the game controller is gone or
+  // already has a result; the ending is then not called at all, so no sequence is made for it.
+  // The result is read from the controller and not remembered here, so endings are forwarded
+  // again as soon as the controller clears it.
+  rt::Sequence EndBattle(Ending ending) {
+    GameController* g = game_.get();
+    if (!g || g->gameResult) return {};
+    return (g->*ending)();
+  }
+
   // A plain pointer, unlike the references below: it does not read empty, so this object must not
   // be asked for the pointer position after the runtime is gone.
   rt::Runtime* runtime_;
